The list sweep is meant to set each list field to the codes its lists hold. When a field's lists leave a gap between them, the sweep also takes the numbers in the gap, which belong to no list. Those farms spend runs on values no user can choose. Take only codes that a list holds.

CodesOn goes through the lists of a field that suit the farm's kind, or through all its lists when none suits it. It keeps only the smallest first code and the largest last code, then returns every integer between the two. That is right for one list, or for lists that overlap or touch. When two lists leave a gap, the result also contains codes that neither list holds, which contradicts the comment that promises the codes of the lists. FarmFileField stores its codes as a vector of FarmFileCodes, each with its own bounds, so nothing in the type rules out a gap.

Such a code costs more than run time. The start of a run checks coded values, so a farm with a code from the gap is probably refused with a message that names the value. The sweep accepts that as a proper ending, so the case passes while testing no choice a user can make, and it also inflates the count of codes. I collect the codes list by list instead of testing each number of the span against the lists, because the loop already visits each list that applies. Lists may overlap or come in any order, so I sort the collected codes and remove duplicates. For lists without a gap the result is the same rising sequence as before, which matters because the slice of cases is drawn by position.

Take a field with a dairy list 5 to 6 and beef lists 8 to 9, 1 to 2 and 2 to 3. On a beef farm, type 3, the present code gives 1 to 9, including 4 to 7, which no beef list holds; the new code gives 1, 2, 3, 8, 9. On a crop farm, type 1, no list suits the farm, so all the lists count: the present code again gives 1 to 9, and the new code gives 1, 2, 3, 5, 6, 8, 9.

The fallback to all lists has to keep working, and it now depends on whether any code has been collected. A test with exactly this made-up field pins down the gap, the shared code 2, the rising order and the fallback without running the model. It also checks that a dairy farm, type 2, still gets only 5 and 6.

@@ -99,20 +99,19 @@
 // the farm's kind, or of all its lists where none is of the farm's kind.
 std::vector<int> CodesOn(const FarmFileField& field, int farmType) {
     constexpr int kDairy = 2;
-    int first = 0;
-    int last = -1;
+    std::vector<int> all;
     for (const bool anyList : {false, true}) {
         for (const FarmFileCodes& codes : field.codes) {
             const bool other = (IsDairyList(codes.use) && farmType != kDairy) ||
                                (IsBeefList(codes.use) && farmType <= kDairy);
             if (other && !anyList) continue;
-            first = last < first ? codes.first : std::min(first, codes.first);
-            last = std::max(last, codes.last);
-        }
-        if (last >= first) break;
-    }
-    std::vector<int> all;
-    for (int code = first; code <= last; ++code) all.push_back(code);
+            for (int code = codes.first; code <= codes.last; ++code) all.push_back(code);
+        }
+        if (!all.empty()) break;
+    }
+    // Lists may share codes and stand in any order: each code once, rising.
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
     return all;
 }
 
@@ -206,6 +205,19 @@
     EXPECT_EQ(VariantsOf(soil).size(), 17u);
     const ListCase form{&example_farms::kExampleFarms[0], FieldOf("ExportForm"), 1};
     EXPECT_EQ(VariantsOf(form).size(), 7u);
+}
+
+// Lists with a gap between them give no code of the gap, and a code that two
+// lists share once.
+TEST(ListSweepCases, TakeNoCodeBetweenTheLists) {
+    FarmFileField field;
+    field.codes = {{FarmUse::Dairy, "", 5, 6},
+                   {FarmUse::Beef, "", 8, 9},
+                   {FarmUse::Beef, "", 1, 2},
+                   {FarmUse::Beef, "", 2, 3}};
+    EXPECT_EQ(CodesOn(field, 2), (std::vector<int>{5, 6}));
+    EXPECT_EQ(CodesOn(field, 3), (std::vector<int>{1, 2, 3, 8, 9}));
+    EXPECT_EQ(CodesOn(field, 1), (std::vector<int>{1, 2, 3, 5, 6, 8, 9}));
 }
 
 class ListSweep : public testing::TestWithParam<int> {};
